The folder tests cannot tell whether the program's CSV output gives a photograph's name correctly when that name holds a comma, a quote or a line break. The test code that collects names stops at the first comma, keeps the quoting characters, and counts the folder path wherever it occurs, even inside other text. Please make the tests read such names exactly, check that reading on small CSV texts, and cover these names when they come from a folder, from the command line and from a null-separated list. Existing checks must stay.

The checks on folder order all go through `FilesOf`, which treats the CSV text as a flat string. It looks for the folder prefix anywhere, takes what follows up to the next comma, and drops a name that equals the one just before it. That works for names such as `a.jfif` or `b.jpg`, but it knows nothing about quoting, rows or fields.

The gap shows up in the null-separated run. There the program writes the name `g.jpg` plus a carriage return as a quoted field, and the test can only look for that quoted text with `HasSubstr`. If I passed that output to the present `FilesOf`, the name would come back as `g.jpg`, the carriage return and then the closing quote, because the next comma stands after the quote. So the order of that run is not checked.

A comma is worse, because it loses part of the name. Take folder `/t/` and the row `"/t/a, 1.jpg",1`. The present code finds the prefix, stops at the comma inside the quotes and returns `a`. A wrong name from the program and a right one would then look the same, as long as both begin with `a` and a comma.

There is a second weakness: the prefix counts wherever it occurs. For `/t/a.jpg,cannot open /t/b.jpg` followed by a line feed, the present code returns `a.jpg` and then `b.jpg` with the line feed attached, although the second path is only part of a message. Likewise, a path in the last field of a row runs on into the next row, since only a comma ends it.

The smallest remedy would be to look at the character before the prefix and, if it is a quote, search for the closing quote instead of a comma. That still leaves doubled quotes, row ends and paths inside other text to handle one by one. Splitting the text into rows and fields first settles all of these together, and `FilesOf` then becomes a simple filter over fields.

So I introduce `RowsOf`, which walks the text once and keeps a single flag for being inside quotes. Inside quotes, a doubled quote stands for one quote, and commas and line breaks belong to the field. Outside quotes, a comma begins a new field and a line feed ends the row. A carriage return is dropped only when it stands outside quotes directly before a line feed, so that both usual line endings work.

That last condition is deliberate. If the splitter dropped every unquoted carriage return, a program that forgot to quote such a name would pass as if it had written `g.jpg`. With the narrower rule, an unquoted carriage return before a comma stays in the field, and the existing `HasSubstr` check stays too, because it is the one that pins the quoting itself.

A row is only opened when a character of it arrives. An empty text therefore has no rows, and a final line feed does not produce an empty extra row. Looking one character ahead uses `csv.compare(at + 1, 1, ...)`, which is valid even when `at` is the last index, because a start position equal to the size is allowed and compares an empty string.

`FilesOf` keeps its signature and its merging rule, so its callers do not change. It does not assume a particular column: it takes every field that begins with the folder. I prefer that to fixing the first column, since the checks say nothing about the layout of the columns. Only consecutive repeats are merged, so a photograph that comes back after another one is still listed twice and shows a broken order.

With the new code, `"/t/a, 1.jpg",1` gives `a, 1.jpg`, and the row with the message `cannot open /t/b.jpg` gives `a.jpg` alone. The example from the old comment, with two rows of `/t/a.jpg` and one of `/t/b`, still gives `a.jpg` and `b`. A helper with this much logic can be wrong itself, so I pin these cases on short literal texts, including both line endings and a path in the last field.

Then the program needs a case of its own. I make photographs named `a, 1.jpg`, `c "2".jpg` and `d`, line feed, `3.jpg`, next to a plain `b.jpg`, and one more in a subfolder called `x, y`. A recursive run over the folder should give all five in byte order. The subfolder sorts last by its first letter, so the expectation does not depend on whether files are listed before folders.

The same three awkward names also go in directly, once on the command line and once through `--files-from` with `-0`. I give them in an order that is not the byte order, so that a run that sorts them would fail. A list separated by line feeds could not carry the name with a line feed at all, which is why only the null-separated form suits this case. The list file is written after the recursive run, so that run sees photographs alone and its standard error should be empty.

These expectations rest on the program doubling quotes and quoting commas and line feeds. The present check already shows that it quotes a carriage return and leaves the byte as it is, so the usual CSV rules probably hold for the other characters as well. If one of them did not, the test would show a real fault in the output, since a reader of the CSV could not recover the name.

Finally, the existing null-separated run can now check its whole result: `g.jpg` with the carriage return first, then `f.jpg`. Its last name has no null byte after it, and it should be read all the same, so this also pins that an unterminated last name is not lost. The comment in the first test that says `FilesOf` searches for the prefix needs new wording, because the function now cuts the prefix off the fields that begin with it. I also include `<string>` and `<vector>` directly, since the new code leans on both.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,25 +18,86 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Collects the photograph names of a CSV text in the order they occur. It finds each occurrence of
-// the folder prefix and takes the text after it up to the next comma, or to the end if no comma
-// follows. Only a name equal to the one just before it is dropped, so several rows of one
-// photograph count once. For example, folder "/t/" and "/t/a.jpg,1\n/t/a.jpg,2\n/t/b,3" give
-// {"a.jpg", "b"}.
+// Splits a CSV text into rows of fields and takes the quoting off. Inside quotes a doubled quote
+// stands for one quote, and commas and line breaks belong to the field. A row ends at a line feed,
+// with or without a carriage return before it; the last row needs no line end.
+std::vector<std::vector<std::string>> RowsOf(const std::string& csv)
+{
+    std::vector<std::vector<std::string>> rows;
+    bool isQuoted = false;
+    bool startsRow = true;
+    for (size_t at = 0; at < csv.size(); ++at) {
+        // A row is opened by its first character, so a final line feed adds no empty row.
+        if (startsRow)
+            rows.emplace_back(1);
+        startsRow = false;
+        std::string& field = rows.back().back();
+        const char c = csv[at];
+        if (isQuoted && c == '"' && csv.compare(at + 1, 1, "\"") == 0) {
+            field += c;
+            ++at;
+        } else if (c == '"') {
+            isQuoted = !isQuoted;
+        } else if (isQuoted) {
+            field += c;
+        } else if (c == ',') {
+            rows.back().emplace_back();
+        } else if (c == '\n') {
+            startsRow = true;
+        } else if (c != '\r' || csv.compare(at + 1, 1, "\n") != 0) {
+            // Any other carriage return stays, so that a name written without its quotes shows.
+            field += c;
+        }
+    }
+    return rows;
+}
+
+// Collects the photograph names of a CSV text in the order they occur: the rest of each field that
+// begins with the folder prefix. Only a name equal to the one just before it is dropped, so several
+// rows of one photograph count once. For example, folder "/t/" and
+// "/t/a.jpg,1\n/t/a.jpg,2\n/t/b,3" give {"a.jpg", "b"}.
 std::vector<std::string> FilesOf(const std::string& csv, const std::string& folder)
 {
     std::vector<std::string> files;
-    // The search restarts one byte after the last match, so every occurrence of the prefix is
-    // visited, including one inside a quoted field.
-    for (size_t at = csv.find(folder); at != std::string::npos; at = csv.find(folder, at + 1)) {
-        const size_t begin = at + folder.size();
-        const std::string name = csv.substr(begin, csv.find(',', begin) - begin);
-        // Only consecutive repeats are merged; a name that came back after another photograph
-        // would be listed twice, and that is what shows a broken order.
-        if (files.empty() || files.back() != name)
-            files.push_back(name);
+    for (const std::vector<std::string>& row : RowsOf(csv)) {
+        for (const std::string& field : row) {
+            if (field.rfind(folder, 0) != 0)
+                continue;
+            const std::string name = field.substr(folder.size());
+            // Only consecutive repeats are merged; a name that came back after another photograph
+            // would be listed twice, and that is what shows a broken order.
+            if (files.empty() || files.back() != name)
+                files.push_back(name);
+        }
     }
     return files;
+}
+
+// The other tests rest on how the CSV text is read, so that is checked on texts written by hand.
+TEST(FilesOf, MergesOnlyConsecutiveRows)
+{
+    EXPECT_THAT(FilesOf("", "/t/"), testing::IsEmpty());
+    EXPECT_THAT(FilesOf("/t/a.jpg,1\n/t/a.jpg,2\n/t/b,3", "/t/"),
+                testing::ElementsAre("a.jpg", "b"));
+    EXPECT_THAT(FilesOf("/t/a.jpg,1\n/t/b,2\n/t/a.jpg,3\n", "/t/"),
+                testing::ElementsAre("a.jpg", "b", "a.jpg"));
+}
+
+TEST(FilesOf, TakesTheQuotingOff)
+{
+    EXPECT_THAT(FilesOf("\"/t/a, 1.jpg\",1\n\"/t/c \"\"2\"\".jpg\",1\n\"/t/d\n3.jpg\",1\n"
+                        "\"/t/e\r\",1\n",
+                        "/t/"),
+                testing::ElementsAre("a, 1.jpg", "c \"2\".jpg", "d\n3.jpg", "e\r"));
+}
+
+TEST(FilesOf, KeepsToFieldsThatBeginWithTheFolder)
+{
+    // A path inside a message is no photograph.
+    EXPECT_THAT(FilesOf("/t/a.jpg,cannot open /t/b.jpg\n", "/t/"), testing::ElementsAre("a.jpg"));
+    // A name in the last field ends with its row, whichever line end follows.
+    EXPECT_THAT(FilesOf("1,/t/a.jpg\n2,/t/b.jpg\r\n3,/t/c.jpg", "/t/"),
+                testing::ElementsAre("a.jpg", "b.jpg", "c.jpg"));
 }
 
 TEST(Folder, GivesPhotographsOfEveryReadableFormat)
@@ -56,8 +119,8 @@
     WriteText(folder.Path("notes.txt"), "none");
     WriteText(folder.Path("raw.cr2"), "none");
 
-    // --top 1 keeps the rows few, and the folder path doubles as the prefix that FilesOf searches
-    // for.
+    // --top 1 keeps the rows few, and the folder path doubles as the prefix that FilesOf cuts off
+    // the names.
     const Outcome outcome = RunProgram({"suggest", "--csv", "--top", "1", folder.Path("")});
 
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
@@ -96,6 +159,43 @@
     WriteText(folder.Path("a.nef"), "none");
     EXPECT_EQ(said({}), "vistatrim: skipped 1 raw photograph, which has to be developed to JPEG or "
                         "TIFF first\n");
+}
+
+// A comma, a quote or a line break in a name must not change the name that the CSV text gives.
+TEST(Folder, GivesNamesWithCommasQuotesAndLineBreaksWhole)
+{
+    const TempFolder folder;
+    Quarters(90, 60).write_to_file(folder.Path("b.jpg").c_str());
+    const std::string jpeg = ReadText(folder.Path("b.jpg"));
+    std::filesystem::create_directory(folder.Path("x, y"));
+    for (const char* name : {"a, 1.jpg", "c \"2\".jpg", "d\n3.jpg", "x, y/e.jpg"})
+        WriteText(folder.Path(name), jpeg);
+
+    // Met while reading the folder and its subfolder.
+    const Outcome walked = RunProgram({"suggest", "--csv", "-n", "1", "-r", folder.Path("")});
+    EXPECT_EQ(walked.Status, 0);
+    EXPECT_EQ(walked.Err, "");
+    EXPECT_THAT(FilesOf(walked.Out, folder.Path("")),
+                testing::ElementsAre("a, 1.jpg", "b.jpg", "c \"2\".jpg", "d\n3.jpg", "x, y/e.jpg"));
+
+    // Given one by one, in an order that sorting would change.
+    const std::vector<std::string> given = {"d\n3.jpg", "a, 1.jpg", "c \"2\".jpg"};
+    std::vector<std::string> words = {"suggest", "--csv", "-n", "1"};
+    std::string list;
+    for (const std::string& name : given) {
+        words.push_back(folder.Path(name));
+        list += folder.Path(name) + std::string(1, '\0');
+    }
+    const Outcome named = RunProgram(words);
+    EXPECT_EQ(named.Status, 0) << named.Err;
+    EXPECT_THAT(FilesOf(named.Out, folder.Path("")), testing::ElementsAreArray(given));
+
+    // Only a list separated by null bytes can hold the name with the line break.
+    WriteText(folder.Path("list"), list);
+    const Outcome listed =
+        RunProgram({"suggest", "--csv", "-n", "1", "-0", "--files-from", folder.Path("list")});
+    EXPECT_EQ(listed.Status, 0) << listed.Err;
+    EXPECT_THAT(FilesOf(listed.Out, folder.Path("")), testing::ElementsAreArray(given));
 }
 
 TEST(Help, ListsWhatCanBeRead)
@@ -198,6 +298,8 @@
         RunProgram({"suggest", "--csv", "-n", "1", "-0", "--files-from", folder.Path("l3")});
     EXPECT_EQ(nulls.Status, 0) << nulls.Err;
     EXPECT_THAT(nulls.Out, HasSubstr("\"" + folder.Path("g.jpg\r") + "\","));
+    // The last name counts although no null byte follows it.
+    EXPECT_THAT(FilesOf(nulls.Out, folder.Path("")), testing::ElementsAre("g.jpg\r", "f.jpg"));
 
     // Every list is checked before the work starts.
     const Outcome missing = RunProgram(
